The list boxes of the card screens never scroll sideways, so a line wider than its box is cut off at the right edge and nothing in the list offers the rest of it. Resting the pointer on such a line should show its whole text in a tooltip, exactly as written, including any angle brackets, ampersands and runs of blanks. A line that fits gets no tooltip. This should hold at whatever zoom is in use and for the read-only list as well. A tooltip should not linger when the list under the pointer is cleared or removed.

createListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A line wider than the viewport therefore ends at the right edge, and there is no scroll bar to bring the rest into view. The list uses the delegate that QListWidget comes with, whose tooltip is whatever the item holds under Qt::ToolTipRole. createListBox sets nothing of that kind, and the Platform interface only takes a text for each line, so hovering most probably shows nothing today. For the read-only conventions manager this matters most, because the comment on its palette says the list is still there to be read.

The simplest answer would be to turn the horizontal scroll bar on when needed. I decide against it because the bar takes its height from the rows, and it makes the user scroll back and forth for every long line. A tooltip leaves the layout alone and shows the line in one piece.

The next question is where the tooltip comes from. Storing the text under Qt::ToolTipRole as each line is added would give every line a tooltip, including the ones that can be read in full. Deciding at that moment whether a line is cut would also go wrong as soon as the zoom changes the font and the size of the box. I would rather decide when the pointer rests on the line, and the delegate's helpEvent is the hook for that. The new LineTipDelegate compares sizeHint(option, index).width() with the width of the view's viewport, so it works with the font and the size in force at that moment.

Take a viewport 200 pixels wide and a line whose size hint is 260 pixels wide. Under the present lines the last 60 pixels are lost, and the list offers no other way to them. With the delegate, 260 is greater than 200, so the whole line appears in a tooltip. A line with a hint of 150 pixels goes to QStyledItemDelegate::helpEvent, which behaves as it does now. A hint of exactly 200 counts as fitting, because the comparison is strict. The hint includes the style's text margins, so a line that misses by only a margin's width still gets a tooltip, which is harmless.

QToolTip guesses whether its text is rich text, and these lines are free text. A line that happens to look like markup would lose characters. I therefore always pass rich text and escape the line first: "1NT < 15 & balanced" becomes "1NT &lt; 15 &amp; balanced" inside the div and is displayed as it was written. The pre-wrap style keeps runs of blanks and still lets a very long line wrap instead of running off the screen.

Help events that are not tooltips, and positions below the last line where the index is invalid, also go to the base class. The item's rectangle is passed to QToolTip::showText, so the tooltip goes away when the pointer moves to another line. Qt delivers tooltip events to disabled widgets too, so the read-only list should need nothing extra, but I want a test to confirm it.

The program can also empty or remove a list while the pointer rests on it, and the tooltip would then describe a line that no longer exists. clearListBox and destroyListBox therefore call hideLineTip before they clear or hide the box. It acts only when the pointer is over that box's viewport, so a tooltip belonging to some other control stays. In destroyListBox the call has to come before box->hide(), since hiding the box can end its under-mouse state. The delegate has the box as its parent, because setItemDelegate does not take ownership, and so it goes when deleteLater takes the box.

A test should send a tooltip event over a line that is too wide and over a short one, and expect a tooltip for the first only. It should repeat the wide case with the list disabled, and with a text containing "<" and "&". Clearing the list with the pointer over it should make the tooltip disappear, allowing for the short delay Qt puts on hiding. The selection notifications keep their connection and their blocking, so their tests need no change.

@@ -5,14 +5,42 @@
 #include "platform/qt/resources_qt.h"
 #include "platform/text.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 QListWidget* listBoxOf(QWidget* control) {
     return qobject_cast<QListWidget*>(control);
+}
+
+// Shows the whole text of a line too wide for its list as a tooltip. Whether the line is cut is
+// measured when the pointer rests on it, so that it holds at every zoom.
+class LineTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tooltip takes a text that looks like markup for markup; "pre-wrap"
+        // keeps runs of blanks and still breaks a very long line.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<div style='white-space:pre-wrap'>" + line + "</div>",
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+// Takes away the tooltip of a line that is about to go; one of another control stays.
+void hideLineTip(QListWidget* box) {
+    if (box->viewport()->underMouse()) QToolTip::hideText();
 }
 
 } // namespace
@@ -27,6 +55,9 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setUniformItemSizes(true);
+    // Without a horizontal scroll bar a wide line is cut at the right edge: its tooltip shows
+    // all of it. The box does not own its delegate, so it is made the parent.
+    box->setItemDelegate(new LineTipDelegate(box));
     // A disabled list (the read-only conventions manager) is still there to be read: its lines
     // stay dark grey on the list's own white instead of the style's faint grey on grey.
     QPalette palette = box->palette();
@@ -48,6 +79,7 @@
     QWidget* box = it->second;
     m_controls.erase(it);
     m_places.erase(number);
+    hideLineTip(listBoxOf(box)); // before hiding, while the box still knows of the pointer
     box->hide();
     box->deleteLater(); // it may be the sender of the notification being handled
 }
@@ -59,6 +91,7 @@
 void MainWindow::clearListBox(int number) {
     if (QListWidget* box = listBoxOf(control(number))) {
         const QSignalBlocker quiet(box);
+        hideLineTip(box);
         box->clear();
     }
 }
